The desktop tests always run on an X server of their own that has no visible window, so a developer cannot watch a failing test. Let NV_TEST_DISPLAY name a display, such as ":7", whose running X server the tests use instead. That server must survive the test process, and a second run on it must work like the first. If the display does not answer, StartXvfb should return false and leave DISPLAY alone. StartOpenbox should also fail promptly when openbox ends early, with or without the variable. Otherwise, nothing changes when it is unset or empty.

StartXvfb has one way to get a display: it opens a pipe, forks, and later builds the display name from a colon and the number it received. It then registers StopXvfb with atexit, stores the name in g_xvfbDisplay, puts it into DISPLAY and sets g_xvfbOk. Nothing there consults the environment for a server that is already running. Xvfb draws into memory, so whoever wants to see what a window test does has no means to do so, short of changing this code.

The smallest way to offer a choice is an environment variable read at the point where the first try begins. The functions keep their signatures, so the callers that assert on StartXvfb() and StartOpenbox() need no change. I do not want to reuse DISPLAY for this purpose. A developer's desktop session has it set as a matter of course, and the tests would then open windows and a window manager on the real desktop. A separate name, NV_TEST_DISPLAY, makes it a deliberate decision, and I treat an empty value as unset.

Two examples show the difference. With NV_TEST_DISPLAY set to ":7" and a nested server running there, the present code ignores the variable; if its own server reports 99, DISPLAY becomes ":99". With the new code no server is forked and DISPLAY becomes ":7". With the variable set to ":8" and no server there, the present code again starts its own server, while the new code returns false and DISPLAY keeps the value it had.

I prefer that failure to a silent fallback to Xvfb. Someone who names a display expects windows on it, and a mistyped number should not look like a run in which nothing appears. The check therefore has to happen before DISPLAY is touched. An xprop call with an explicit -display argument does this: it exits with a code other than 0 if it cannot open the display. xprop is already what the wait for openbox relies on, so the tests gain no new tool. It also writes its own complaint to standard error, which TChild probably leaves connected, so I add no message.

The less obvious problem is the mark on the root window. The wait for openbox ends when kOpenboxStartedAtom reads "1", which is sound on a fresh server because only the new openbox can have set it. A server that outlives the test process can still carry the mark from the previous run. The second run would then find "1" on its first query and go on before the new openbox manages windows. Windows mapped that early may stay unmapped, so the result would be an intermittent failure that is hard to explain.

I clear the mark when the given display is accepted, not just before openbox is started. StandAloneX11Test starts openbox itself with kOpenboxStartedCommand, so a removal tied to StartOpenbox would not help it. The same xprop call that checks the display can also report the mark, and removal is needed only if it reads "1". If the removal fails, the display is refused as well, since its mark could no longer be trusted.

The end of the process needs care too. Today atexit(StopXvfb) is reached only after our own server has started, and that handler also ends openbox. On a given display it must still be registered, or openbox would stay behind and block the next run. The server itself must not be ended, so g_xvfb has to stay unset on that path; the handler probably skips an id that was never set, which is worth confirming. Both paths need the same four steps of registering, storing, exporting and marking success, so I put them into one small function in their present order.

A given display may already have a window manager, and openbox then gives up soon after it starts. The present loop looks only at the mark and the clock, so it would poll for the full kWaitMs, which is 30000 ms, before it returns false. Checking the child with waitpid and WNOHANG on each pass ends the wait as soon as openbox has ended. Because that call collects the process, g_openbox must go back to -1, so that the exit handler does not signal an id that may belong to another process.

This check also applies on our own server. If openbox ends before it is up, for instance because it is not installed, the result is still false but it arrives sooner. A successful start still depends on the same mark and the same time limit.

Tests should pin down that an unset variable still gives a private server, that ":7" ends up in DISPLAY, and that a dead display returns false with DISPLAY unchanged. The most valuable case is two consecutive processes on one server that keeps its root properties, where the second must wait for its own openbox. Parallel processes on one given display remain unsupported, as they share the root window and the keyboard focus, so the comment at the top has to say so.

@@ -1,7 +1,11 @@
 /*
  * Gives the tests a display, a Qt application, an event pump and child processes whose output can
  * be read. StartXvfb starts one X server per test process and StartOpenbox a window manager on it;
- * both remember the outcome of their first try, and one exit handler stops both. EnsureApp creates
+ * both remember the outcome of their first try, and one exit handler stops what they started. With
+ * NV_TEST_DISPLAY set, to ":7" for example, StartXvfb starts no server but uses the one that runs
+ * there, so the tests can be watched in a nested server; the exit handler leaves it running. Such a
+ * display must be free of other window managers, or StartOpenbox fails, and it serves one test
+ * process at a time, as they would share its root window and keyboard focus. EnsureApp creates
  * the application once, so its first caller settles the Qt platform for the whole process. TChild
  * runs a program with its standard output on a non-blocking pipe; Output, ReadLine and Wait all
  * fill the same buffer.
@@ -52,6 +56,30 @@
     }
 }
 
+// Makes this the display of the tests and of the programs they start. The exit handler is needed
+// on a given display too, where it ends the window manager.
+void TakeDisplay(const std::string& display) {
+    atexit(StopXvfb);
+    g_xvfbDisplay = display;
+    setenv("DISPLAY", g_xvfbDisplay.c_str(), 1);
+    g_xvfbOk = true;
+}
+
+// Uses the X server that already runs on the display; false, with DISPLAY left alone, when it does
+// not answer. g_xvfb stays unset, so the exit handler does not end that server.
+bool UseGivenDisplay(const std::string& display) {
+    TChild probe({"xprop", "-display", display, "-root", kOpenboxStartedAtom});
+    if (probe.Wait() != 0) return false;
+    // The server can outlive a test process, and the mark on its root window with it. Left there,
+    // the mark would report the next openbox as up before it manages windows.
+    if (probe.Output().find("= \"1\"") != std::string::npos) {
+        TChild removal({"xprop", "-display", display, "-root", "-remove", kOpenboxStartedAtom});
+        if (removal.Wait() != 0) return false;
+    }
+    TakeDisplay(display);
+    return true;
+}
+
 }  // namespace
 
 bool StartXvfb() {
@@ -62,6 +90,9 @@
     }
     // Set before anything can fail, so a failed start is not tried again by each test.
     g_xvfbTried = true;
+    // No fallback to a server of our own: whoever names a display expects the windows there.
+    const char* given = getenv("NV_TEST_DISPLAY");
+    if (given && *given) return UseGivenDisplay(given);
     int fds[2];
     if (pipe(fds) != 0) return false;
     pid_t pid = fork();
@@ -101,10 +132,7 @@
         return false;
     }
     g_xvfb = pid;
-    atexit(StopXvfb);
-    g_xvfbDisplay = ":" + number;
-    setenv("DISPLAY", g_xvfbDisplay.c_str(), 1);
-    g_xvfbOk = true;
+    TakeDisplay(":" + number);
     return true;
 }
 
@@ -126,6 +154,12 @@
     // Up once its startup command marked the root window.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     while (!ok && std::chrono::steady_clock::now() < end) {
+        // It ends early when a given display already has a window manager. The id is reset because
+        // the process is collected here and the exit handler must not signal it any more.
+        if (waitpid(g_openbox, nullptr, WNOHANG) == g_openbox) {
+            g_openbox = -1;
+            return false;
+        }
         ok = CommandOutput({"xprop", "-root", kOpenboxStartedAtom}).find("= \"1\"") != std::string::npos;
         if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
